The walk that handles whatever the block kernels leave over goes through an `emit` callback and reads its parameters from the object for every character. Because the read writes through byte pointers, the compiler probably has to reload those parameters each time. With the scalar kernel, that walk covers the whole text. The callback also makes `ReadOn` handle line ends in three places and split characters in a loop of their own. Make this walk cheap and the read's tail a single, easy-to-follow loop. Returned bytes, counts, line lengths and line-end behaviour must stay exactly as they are.

`Step` is the per-character rule of the working text. It takes the position by reference, hands zero to two bytes to an `emit` callable and returns whether it passed a line break. Three walks use it: the tail of `Count`, the tail of `ReadOn`, and `Exhausted`. How often it runs depends on the kernel. The block kernels only take a block while 129 bytes of input remain and, when reading, 194 bytes of output room, so on x86-64 `Step` sees mostly the end of a text and the end of each read. The scalar kernel's block operations stop at once, so there it sees every character.

The comment on `Step` says that the walks keep their state in locals, which the compiler holds in registers. That is only partly true. `Step` does copy `s`, `n`, `remove_spaces` and `pairs` into locals, but it does so afresh on every call, from a `WorkingParams` reference that every walk binds to the member `params_`. In `ReadOn`, the `put` lambda writes through `out`, an `unsigned char*`, and such a write may alias any object, `params_` included. After each stored character the compiler therefore has to assume that the parameters changed, and it loads them again.

`Exhausted` is further from the comment. It passes the member `at_` itself as the position, and its lambda captures `this` and writes `pending_`, which is also made of `unsigned char`. Neither the position nor the parameters can be relied on to stay in registers there.

The callback also shapes `ReadOn` badly. The lambda can only deposit bytes; it cannot tell the loop that a character does not fit. So there is one loop for when at least two bytes of room are left, and a second one with its own two-byte buffer and its own lambda for the last single byte. Each of them checks for a line break that ends the read, and the block walk's `ended` adds a third place that records a line end. That is a lot of control flow for one rule: put the next character in, and hold back the half that does not fit.

I will make `Step` return a value instead. A small struct, `WorkingCharacter`, carries the bytes as one little-endian word, the number of bytes that count, and whether the character was a line break. The caller then decides what to do with it. The word form suits the data, since both `singles` and `pairs` already hold words in that order and `Store2` writes one back in text order.

Each walk then takes its own `WorkingParams` copy and a local position. Once `Step` is inlined, nothing outside the function holds the address of either, so a byte store cannot alias them. I considered only adding the copies and leaving the callback alone. That would deal with the reloads but keep the duplicated loops in `ReadOn`, and `Exhausted` would still need a lambda writing into the object. Returning a value solves both at about the same cost.

Inside `Step` the ASCII branch becomes shorter. The `singles` table holds a control byte as itself, so one look-up serves both cases and only the count differs: 2 where `HasFullWidthForm` is true, 1 otherwise. The ASCII space must keep its explicit test when `remove_spaces` is set. I do not want to infer the removal from the looked-up word, because the vertical table is a separate mapping and the present rule tests the input byte. The two-byte branch still tests the word after the pair table, as it does now, by comparing it with `PairIndex(0xA1, 0xA1)`.

In `ReadOn` one loop runs while no line end has stopped the read, input remains and there is room. With two bytes of room it stores the whole word and advances by the count. With one byte of room it stores the first byte of a character that gives any, and keeps the second in `pending_`. If the blocks already ended the read at a line end, the loop does not run, and the common exit records the position and sets `line_ended_`, as the separate early return does now. I copy `ended` into a separate local for the loop, because its address has been passed to the kernel and byte stores could otherwise alias it.

The unconditional store has one small effect. A removed character now puts two zero bytes at `out + o` without advancing `o`. They lie within the `want` bytes that the caller handed over, and either the next character overwrites them or they sit past the returned count. `put` already does this for control bytes, writing a zero after them, and the contract of `Read` covers only the bytes it reports. I prefer that to another branch per character.

Take the input "A\r\nB" with no options and `Read` with a `want` of 3. The text is far too short for a block. At present the first loop writes A3 C1 for the A and stops with one byte of room. The second loop passes the line break, reaches the B, writes A3 and puts C2 in `pending_`. The call returns 3 and the next read gives C2. In the new loop, A goes in as a word, the line break has a count of 0 and leaves `o` at 2, and B takes the one-byte path: A3 into `out`, C2 into `pending_`. The call again returns 3.

With `ReadLine` and the same `want` of 3, the present second loop meets the line break, sets `line_ended_` and breaks out with `at_` at 3, returning 2. In the new loop the break sets the local flag, the loop ends, and the shared exit stores 3 in `at_`, sets `line_ended_` and returns 2. For `Exhausted`, take two spaces followed by "\r\nx" with `remove_spaces` set. Both versions go from 0 to 1, 2 and then 4, leave `at_` at 4 and answer true, with the x untouched for the next line.

`Count` keeps its order of events: the length grows by the character's count first, then `on_break` gets the length so far. A line break adds nothing, so the reported length is the same either way. `ends_on_break` is still true only when the last character walked was a line break that reached the end of the input. `LineLengths` relies on that to avoid reporting an empty line after a final break, and the classical layout uses it for its line lengths, so I leave that condition as it is.

`Step` currently sits in `quillora::detail` with external linkage under a very general name. Once it is an ordinary inline function, a second definition with the same signature in another source file would be silently merged with it. I will put it and its result type in an unnamed namespace, which costs nothing. The header stays untouched, since no member is added and `ReadOn`, `Count` and `Exhausted` keep their signatures.

Tests should pin the equivalence where the control flow changes most. The useful check reads a text in chunks of every small size, including 1, and compares the joined result with one large read, using the scalar kernel as well. The input should mix ASCII, control bytes, both kinds of space, a lone CR, a line break at the very end and a dangling lead byte, with `remove_spaces` on and off. A line-by-line run that compares each line's bytes with `LineLengths` would cover `Exhausted` and `NextLine` too. I make no claim about the size of the speed gain; that has to be measured on a build that uses the scalar kernel.

@@ -38,11 +38,19 @@
               .singles = SingleWordTable(steps.vertical),
               .vertical = steps.vertical && !steps.traditional ? &VerticalShuffleRows() : nullptr} {}
 
-// One character of the input at s[i] (i < n): passes its 0 to 2 working bytes to emit and
-// advances i; true when it was a line break. The walks keep their state in locals, which the
-// compiler holds in registers.
-template <class Emit>
-inline bool Step(const WorkingParams& params, std::size_t& i, Emit&& emit) {
+namespace {
+
+// What one character of the input is in the working text.
+struct WorkingCharacter {
+  std::uint16_t word = 0;   // its bytes in text order, the first one lowest
+  std::size_t count = 0;    // how many of them there are: 0 when it is removed
+  bool line_break = false;  // whether it was a line break, which is removed too
+};
+
+// The character of the input at s[i] (i < n); advances i. The walks pass their own copy of the
+// parameters and a local position: no byte they write can alias either, so the compiler may hold
+// both in registers.
+inline WorkingCharacter Step(const WorkingParams& params, std::size_t& i) {
   const unsigned char* s = params.s;
   const std::size_t n = params.n;
   const bool remove_spaces = params.remove_spaces;
@@ -51,30 +59,25 @@
   if (b < 0x80) {
     if (b == '\r' && i + 1 < n && s[i + 1] == '\n') {
       i += 2;  // a line break: removed
-      return true;
-    }
-    if (!HasFullWidthForm(b)) {
-      emit(b, 0, 1);  // control bytes stay single
-    } else if (b == ' ' && remove_spaces) {
-      // removed with the other spaces
-    } else {
-      emit(static_cast<unsigned char>(params.singles[b]), static_cast<unsigned char>(params.singles[b] >> 8),
-           2);
+      return {0, 0, true};
     }
     ++i;
-    return false;
+    if (b == ' ' && remove_spaces) return {};  // removed with the other spaces
+    // Control bytes stay single: the table has them as themselves.
+    return {params.singles[b], HasFullWidthForm(b) ? 2u : 1u, false};
   }
   if (i + 1 >= n) {
     i = n;  // a dangling lead byte: dropped by the full-width step
-    return false;
+    return {};
   }
   std::uint16_t pair = Load2(s + i);
   if (pairs) pair = pairs[pair];
-  const unsigned char lead = pair & 0xFF, trail = pair >> 8;
-  if (!(remove_spaces && lead == 0xA1 && trail == 0xA1)) emit(lead, trail, 2);
   i += 2;
-  return false;
+  if (remove_spaces && pair == PairIndex(0xA1, 0xA1)) return {};  // the ideographic space
+  return {pair, 2, false};
 }
+
+}  // namespace
 
 std::size_t WorkingText::Count(const BreakSink* on_break, bool& ends_on_break) const {
   // The blocks' line breaks, a thousand at a time.
@@ -95,11 +98,12 @@
     if (!breaks.full) break;
   }
   ends_on_break = break_last && i == params_.n;
-  const auto count = [&length](unsigned char, unsigned char, int k) { length += k; };
-  while (i < params_.n) {
-    const bool line_break = Step(params_, i, count);
-    if (line_break && on_break) on_break->on_break(on_break->context, length);
-    ends_on_break = line_break && i == params_.n;
+  const WorkingParams params = params_;
+  while (i < params.n) {
+    const WorkingCharacter c = Step(params, i);
+    length += c.count;
+    if (c.line_break && on_break) on_break->on_break(on_break->context, length);
+    ends_on_break = c.line_break && i == params.n;
   }
   return length;
 }
@@ -118,61 +122,42 @@
     --pending_count_;
   }
   if (stop_at_line_end && line_ended_) return o;
-  const std::size_t n = params_.n;
+  const WorkingParams params = params_;
   bool ended;
   const Progress blocks = ActiveKernel().working_read(params_, at_, out + o, want - o, lines, ended);
   std::size_t i = blocks.i;
   o += blocks.o;
-  if (ended) {
-    at_ = i;
-    line_ended_ = true;
-    return o;
-  }
-  const auto put = [&](unsigned char lead, unsigned char trail, int k) {
-    out[o] = lead;
-    out[o + 1] = trail;
-    o += static_cast<std::size_t>(k);
-  };
-  while (i < n && o + 2 <= want) {
-    if (Step(params_, i, put) && stop_at_line_end) {
-      at_ = i;
-      line_ended_ = true;
-      return o;
+  // Where the blocks ended the read at a line end, nothing is left to walk.
+  bool at_line_end = ended;
+  while (!at_line_end && i < params.n && o < want) {
+    const WorkingCharacter c = Step(params, i);
+    at_line_end = c.line_break && stop_at_line_end;
+    if (o + 2 <= want) {
+      Store2(out + o, c.word);  // what is past the count is written over or not reported
+      o += c.count;
+    } else if (c.count > 0) {
+      // One byte of room left: a two-byte character goes in part, its rest waits for the next Read.
+      out[o++] = static_cast<unsigned char>(c.word);
+      if (c.count == 2) pending_[pending_count_++] = static_cast<unsigned char>(c.word >> 8);
     }
   }
-  if (o < want && i < n) {
-    // One byte of room left: the next character goes in part, its rest waits for the next Read.
-    unsigned char bytes[2];
-    int count = 0;
-    while (count == 0 && i < n) {
-      const bool line_break = Step(params_, i, [&](unsigned char lead, unsigned char trail, int k) {
-        bytes[0] = lead;
-        bytes[1] = trail;
-        count = k;
-      });
-      if (line_break && stop_at_line_end) {
-        line_ended_ = true;
-        break;
-      }
-    }
-    if (count > 0) out[o++] = bytes[0];
-    if (count == 2) pending_[pending_count_++] = bytes[1];
-  }
   at_ = i;
-  if (i >= n) line_ended_ = true;
+  if (at_line_end || i >= params.n) line_ended_ = true;
   return o;
 }
 
 bool WorkingText::Exhausted() {
   if (pending_count_ > 0) return false;
-  while (!line_ended_ && at_ < params_.n) {
-    const bool line_break = Step(params_, at_, [this](unsigned char lead, unsigned char trail, int k) {
-      pending_[0] = lead;
-      pending_[1] = trail;
-      pending_count_ = static_cast<std::size_t>(k);
-    });
-    if (pending_count_ > 0) return false;
-    if (line_break) line_ended_ = true;
+  // Walks to the line's next character that gives any bytes, or to its end.
+  const WorkingParams params = params_;
+  std::size_t i = at_;
+  WorkingCharacter c;
+  while (!line_ended_ && !c.line_break && c.count == 0 && i < params.n) c = Step(params, i);
+  at_ = i;
+  if (c.count > 0) {
+    Store2(pending_, c.word);
+    pending_count_ = c.count;
+    return false;
   }
   line_ended_ = true;
   return true;
